StretchBlt cannot stamp the brush colour through a source of a different size: PSDPXAX returns FALSE as soon as the two sizes differ. It also cannot mirror by a negative source width or height: under SRCCOPY it samples outside the source area. We want PSDPXAX to scale by nearest sampling, and both operations to accept negative source extents. Such an extent runs left or up from the given source x or y, which is the excluded edge, as negative target extents already do for SRCCOPY. Stamps at equal, positive sizes must keep their present pixels.

StretchBlt hands its arguments to RecordBlit and then to Blit without looking at the signs of the extents. Inside Blit there are two gaps. The PSDPXAX branch compares fromWidth with width and fromHeight with height, and returns FALSE when either pair differs. The SRCCOPY branch does scale, through a pattern matrix, but that matrix only works when the source extents are positive.

The first gap comes from BrushThroughSource. It receives a source position but no source size, and its loops add the target row and column straight to the source origin. With that signature the only possible mapping is one source pixel per target pixel, so Blit has no choice but to refuse a stretched request. Its guard also treats a negative width or height as empty, so a mirrored target cannot be stamped even when the sizes agree.

The second gap is in the formula stated beside the matrix, p = (u − x) · from/to. Take SRCCOPY from source x 8 with fromWidth -8 onto target x 0 with width 8. The first target pixel has its centre at 0.5, so p is 0.5 · -8/8, or -0.5. The other seven centres give negative values as well, and none of them falls inside a copy whose columns start at 0.

A negative target width already works in the same formula. With x 8, width -8 and fromWidth 8, the centre at 0.5 gives (0.5 - 8) · -1 = 7.5, which is copy column 7, and the centre at 7.5 gives column 0. That is a correct mirror of the source area, covering target columns 0 to 7. I therefore do not need a second form of mirroring, only a way to express a negative source extent as a negative target extent.

The conversion is exact. If I move both starts to the other end of their areas and negate both extents, the ratio from/to is unchanged and each target coordinate maps to the same source coordinate. The request above, source 8 with -8 onto target 0 with 8, becomes source 0 with 8 onto target 8 with -8. When both extents are negative, both become positive and the result is an unmirrored copy, as it should be. Width and height are independent, so the same small step runs once for each axis.

I do this in StretchBlt, before RecordBlit, rather than inside the SRCCOPY case. Fixing the matrix there would need an extra offset and a different origin for the copied area, and the stamp would then need its own version of the same arithmetic. Converting first also means that RecordBlit receives source extents that are zero or positive. It probably copies the source pixels by that size, so a negative one would be awkward for it. How it stores a negative target extent still has to be checked on a metafile context.

The convention for the edge matters and is easy to get wrong by one pixel. A negative target width already covers x + width up to, but not including, x, because the rectangle is built from edges. I apply the same rule to the source, so reading all eight columns of an eight-pixel source backwards starts at fromX 8, not 7. Using a different rule for the two sides would make the conversion inexact.

For the stamp, BrushThroughSource takes the source extents too, and a helper, SampleOffsets, lists the source offset that each target pixel reads along one axis. It uses integer nearest sampling, and for a negative extent it counts the target pixels from the other end before scaling. A mirrored stamp is therefore the exact reverse of the unmirrored one, even when the ratio is not a whole number. At equal positive sizes each offset equals its index, so the loop reads the same pixels as before.

A small case shows the difference. The source is two pixels wide and one high, black then white, and the target is at x 10 with width 4 and height 1. Today 2 differs from 4 and the call returns FALSE. With the new lines the offsets are 0, 0, 1, 1, so columns 10 and 11 take the brush colour and 12 and 13 stay. Given fromX 2 and fromWidth -2 instead, the target becomes x 14 with width -4, the offsets are 1, 1, 0, 0, and columns 12 and 13 take the colour. The stamp is still placed at column 10, the lower of 14 and 10.

I considered letting cairo scale an unscaled stamp through a pattern matrix, as SRCCOPY does. Building the stamp at the target size keeps the final fill as simple as it is now, and it keeps the brush colour and the transparent pixels unblended without having to choose a filter. Source pixels outside the surface still count as not dark, because the bounds test on sx and sy stays after the offset is applied.

Empty areas need some care. An area that is empty on one side only still returns FALSE under PSDPXAX, which keeps PatBlt without a source failing, since it probably passes zero source extents. If an axis is empty on both sides, the call now succeeds without drawing even when the other axis is scaled. BrushThroughSource also draws nothing for a source extent that is not positive. BitBlt probably passes its own width and height for both sides, so its negative sizes remain harmless there, while its usual stamps, such as the one-pixel-wide columns that the graticule drawer repeats, keep their mapping.

Tests should pin the enlarged stamp and its mirrored form with the values above, a vertically mirrored SRCCOPY, and a call with both source and target negative that gives an unmirrored result. A reduced stamp should equal the reverse of its mirrored counterpart. One more check should confirm that a zero source width under a non-empty target still fails, and a metafile test should compare the replay of a mirrored blit with the direct drawing.

@@ -427,13 +427,29 @@
 
 namespace {
 
+// The source offset that each target pixel reads along one axis, listed from the lowest target
+// coordinate up. Integer nearest sampling: an extent of 4 over a source extent of 2 gives 0, 0, 1,
+// 1, and an extent of -4 gives the mirrored 1, 1, 0, 0.
+std::vector<int> SampleOffsets(int extent, int fromExtent) {
+  const int count = std::abs(extent);
+  std::vector<int> offsets(count);
+  for (int i = 0; i < count; ++i) {
+    const int along = extent < 0 ? count - 1 - i : i;
+    offsets[i] = int(std::int64_t(along) * fromExtent / count);
+  }
+  return offsets;
+}
+
 // PSDPXAX from a source whose pixels are black or white: the brush colour is painted through
-// the source's dark pixels, so clipping and transforms apply as to any other fill.
+// the source's dark pixels, so clipping and transforms apply as to any other fill. The source area
+// is scaled to the target's size, and a negative width or height mirrors it.
 BOOL BrushThroughSource(DeviceContext& target, int x, int y, int width, int height, HDC from,
-                        int fromX, int fromY) {
+                        int fromX, int fromY, int fromWidth, int fromHeight) {
   DeviceContext* source = FindDC(from);
-  // An unknown source gives FALSE; an empty size with a valid source gives TRUE without drawing.
-  if (!source || width <= 0 || height <= 0) return source != nullptr;
+  // An unknown source gives FALSE. With a valid source, an empty target or a source extent that is
+  // not positive gives TRUE without drawing.
+  if (!source || width == 0 || height == 0 || fromWidth <= 0 || fromHeight <= 0)
+    return source != nullptr;
   const Brush* brush = FindBrush(target.brush);
   if (!brush || brush->null) return TRUE;
   // The source pixels must be readable from memory; the target need not be.
@@ -444,19 +460,23 @@
   const int sourceWidth = cairo_image_surface_get_width(source->surface);
   const int sourceHeight = cairo_image_surface_get_height(source->surface);
   // The stamp holds the brush colour where the source is dark and is transparent elsewhere. It
-  // uses the same threshold as GetNearestColor.
-  cairo_surface_t* stamp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // uses the same threshold as GetNearestColor. It is built at the target's size, so that drawing
+  // it needs no scaling.
+  const std::vector<int> columns = SampleOffsets(width, fromWidth);
+  const std::vector<int> rows = SampleOffsets(height, fromHeight);
+  const int stampWidth = int(columns.size()), stampHeight = int(rows.size());
+  cairo_surface_t* stamp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, stampWidth, stampHeight);
   unsigned char* out = cairo_image_surface_get_data(stamp);
   const int outStride = cairo_image_surface_get_stride(stamp);
   const uint32_t colour = ToPixel(brush->colour);
-  // Source coordinates go through the source's origins; the stamp itself is drawn at the target's
-  // logical x and y.
+  // Source coordinates go through the source's origins; the stamp itself is drawn in the target's
+  // logical coordinates.
   const POINT origin = ToDevice(*source, fromX, fromY);
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < stampHeight; ++row) {
     auto* line = reinterpret_cast<uint32_t*>(out + row * outStride);
-    const int sy = origin.y + row;
-    for (int column = 0; column < width; ++column) {
-      const int sx = origin.x + column;
+    const int sy = origin.y + rows[row];
+    for (int column = 0; column < stampWidth; ++column) {
+      const int sx = origin.x + columns[column];
       bool dark = false;
       // A source pixel off the surface counts as white, so the target stays as it was there.
       if (sx >= 0 && sy >= 0 && sx < sourceWidth && sy < sourceHeight) {
@@ -472,8 +492,10 @@
   cairo_t* cairo = target.cairo;
   // OVER lets the transparent stamp pixels leave the target untouched.
   cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cairo, stamp, x, y);
-  cairo_rectangle(cairo, x, y, width, height);
+  // A negative extent runs left or up from x or y, so the stamp starts at its far edge.
+  const int left = std::min(x, x + width), top = std::min(y, y + height);
+  cairo_set_source_surface(cairo, stamp, left, top);
+  cairo_rectangle(cairo, left, top, stampWidth, stampHeight);
   cairo_fill(cairo);
   cairo_surface_destroy(stamp);
   return TRUE;
@@ -488,9 +510,10 @@
   if (!target) return FALSE;
   cairo_t* cairo = target->cairo;
   if (rop == PSDPXAX) {
-    // This stamp has no scaling, so a stretched PSDPXAX fails.
-    if (fromWidth != width || fromHeight != height) return FALSE;
-    return BrushThroughSource(*target, x, y, width, height, from, fromX, fromY);
+    // An axis that is empty on one side only cannot be scaled, so it fails.
+    if ((fromWidth == 0) != (width == 0) || (fromHeight == 0) != (height == 0)) return FALSE;
+    return BrushThroughSource(*target, x, y, width, height, from, fromX, fromY, fromWidth,
+                              fromHeight);
   }
   switch (rop) {
     case BLACKNESS:
@@ -524,7 +547,9 @@
       cairo_matrix_t matrix;
       // A pattern matrix maps target user space into the copy: p = (u − x) · from/to. With width
       // 20 and fromWidth 10, target x + 6 reads copy column 3. Nearest filtering keeps pixels
-      // exact.
+      // exact. A negative width is drawn to the left of x with a negative scale: at equal sizes,
+      // target x - 1 reads copy column 0 and x - 2 reads column 1, which mirrors the copy. A
+      // negative height does the same upwards from y.
       cairo_matrix_init_scale(&matrix, double(fromWidth) / width, double(fromHeight) / height);
       cairo_matrix_translate(&matrix, -x, -y);
       cairo_pattern_set_matrix(pattern, &matrix);
@@ -616,6 +641,19 @@
                 int fromWidth, int fromHeight, DWORD rop) {
   DeviceContext* target = FindDC(to);
   if (!target) return FALSE;
+  // A negative source extent runs left or up from fromX or fromY, which is the excluded edge.
+  // Starting both areas from their other ends keeps the same mapping and makes the source extent
+  // positive, so only the target is ever mirrored. For example, source 8 with extent -8 onto
+  // target 0 with extent 8 becomes source 0 with extent 8 onto target 8 with extent -8.
+  const auto turn = [](int& start, int& extent, int& fromStart, int& fromExtent) {
+    if (fromExtent >= 0) return;
+    start += extent;
+    extent = -extent;
+    fromStart += fromExtent;
+    fromExtent = -fromExtent;
+  };
+  turn(x, width, fromX, fromWidth);
+  turn(y, height, fromY, fromHeight);
   RecordBlit(*target, x, y, width, height, from, fromX, fromY, fromWidth, fromHeight, rop);
   return Blit(to, x, y, width, height, from, fromX, fromY, fromWidth, fromHeight, rop);
 }
